The look-aside buffer tests declare that the text field c0 may be missing and that its validity has to survive the buffer file, but no record they add ever has a missing c0. The reading helper would also take a c0 that claims to be valid without a text for a missing one. Several tests that read a hundred records check a replayed pass mostly by its length, so wrong values could slip through. Please make those tests cover a missing text and check the replayed values against the known records, with failures that say which record differs.

The fixture sets allValuesValid to 0 for both n1 and c0, because both are meant to go missing. Only n1 ever does: addRecords passes a null pointer for the second text at index 49, which is record 50, and always passes a real text for c0. The missing text is therefore a case that the fixture prepares for but never produces.

That matters because the two kinds of field take different ways through the file. The header of KROLookasideBuffer describes a missing number as a special double and a missing text as the stable index -2. A check on n1 says nothing about that index, so a mistake in how it is written or read back would leave these tests green.

There is a second hole in current(). It yields an empty string when c0 is invalid, but also when c0 is valid and getStringValue returns null. If a replay lost the validity of a missing text and left the field valid with no text behind it, the tuple would look exactly like that of a properly missing value. Adding a missing c0 without closing this hole would test less than it appears to.

The third weakness is in what the tests compare. ShortBufferFileEndsThePassWithAnError counts 50 delivered records and looks at none of their values. FewerRecordsThanAnnouncedCorrectTheSize does the same with 100 records. RewindInMidPassBuffersTheRest compares the first 30 records and then only n0 of the last one, so records 31 to 99 are free to be wrong, although all of them are ones that the rewind itself copies.

I make record 40 the one without c0. It has to differ from record 50, so that each gap stands alone and a mix-up between the numeric and the text part shows. It also has to lie within the first 50 records, because the truncated file in the short-file test keeps exactly 50 whole ones, and beyond the first 30, so that in the mid-pass test the rewind is what copies it. Record 40 meets all three conditions.

For the comparison I want a reference that does not come from the program under test. Comparing a second pass with the first shows only that the two agree, and a value that the first pass already delivers wrongly would go unnoticed. A small static helper in the fixture, expected(n), builds the first n tuples from the same rule that addRecords follows: n0 is i, n1 is i / 4 except for record 50, and c0 is "k" plus i % 5 except for record 40.

I considered keeping the first pass as the reference everywhere, since SecondPassComesFromTheFile already works that way. It would mean storing a vector in each test, and it would still leave the first pass unchecked. Deriving the expectation from the rule costs one short function, and the comment on addRecords can say that the two belong together.

The comparison is exact, so the numbers must survive the way through text. addRecords writes i / 4.0 with std::to_string, which prints six decimals, and a quarter needs at most two. Record 1 becomes "0.250000" and is read back as 0.25, so no tolerance is needed. NaN still gets its separate treatment in sameRecords, because record 50 has it on both sides.

Record 40 shows the effect on the data. Today its texts are "40", "10.000000" and "k0", and current() gives 40, 10 and "k0". With the new fixture the third text is null, and current() must give 40, 10 and an empty string, both from the source and from the file. If a replay left c0 valid but without a text, today's helper would still return the empty string, while the new one returns "(valid without text)", which matches no expected record.

The mid-pass rewind shows the effect on the comparison. Suppose the rewind stored a wrong text for record 70. Today the test passes, because the first 30 records agree and n0 of the last one is 100. Checked against expected(100), the same pass fails at record 70. I keep the comparison of the first 30 with what the source delivered, as it costs nothing and states the intent of that test directly.

Once whole passes go through sameRecords, a plain bool is a poor result. A failure would only say that something was false, whereas the size checks it replaces at least printed the two counts. Returning a googletest AssertionResult solves this: it works inside EXPECT_TRUE as before, reports both sizes when they differ, and otherwise names the first differing record, counted from 1 as in addRecords, together with both tuples. The condition that decides equality stays as it is.

The part of the size test where the source announces 80 but holds 100 records stops after reading the corrected size. It never replays the file, although a replay is where a wrong size would do harm, by ending the pass at 80. I add that pass, compare all 100 records, and check that it ends as end of data. The header says that the record count decides whether records remain, and the size is already checked to be 100 at that point, so the replay should deliver all of them.

The other tests should not notice the new gap if they add fewer than 40 records, which still leaves nothing missing; I expect the rest of the file to use small counts outside the tests that read a hundred. The size of the buffer file cannot change either, since a missing text is stored in the same 4 bytes as any other index. No message should appear for it, because a missing value is an ordinary case in the documented format.

In the end the tests should pin down that a missing text comes back as missing, that the records around it keep their own values, and that this holds for a complete replay, a file cut off after 50 records, a file finished by the rewind, and a file whose announced size was too large or too small. In SecondPassComesFromTheFile it is enough to check the first pass against the rule, because the second one is already compared with the first.

@@ -61,7 +61,8 @@
   // are destroyed, so that no later test finds the old path.
   ~KROLookasideBufferTest() override { KROMiningParameters::pcvWorkingDirectory = nullptr; }
 
-  // Records 1 .. n: n0 = i, n1 = i / 4 (missing for i = 50), c0 = "k" + i % 5.
+  // Records 1 .. n: n0 = i, n1 = i / 4 (missing for i = 50), c0 = "k" + i % 5 (missing for
+  // i = 40). The function expected below follows the same rule, so change both together.
   void addRecords(long n) {
     // All texts are built before the first pointer is taken: a growing vector may move its strings
     // and leave earlier c_str() results dangling. For the same reason, and because the indices
@@ -72,19 +73,39 @@
       texts.push_back("k" + std::to_string(i % 5));
     }
     for (long i = 0; i < n; ++i) {
-      // The index counts from 0 here, so 49 is record 50. With fewer than 50 records nothing is
-      // missing.
+      // The index counts from 0 here, so 49 is record 50 and 39 is record 40. The two gaps lie in
+      // different records, so that a mix-up of the fields shows. With fewer than 40 records
+      // nothing is missing.
       const char* second = i == 49 ? nullptr : texts[3 * i + 1].c_str();
-      source.addRecord({texts[3 * i].c_str(), second, texts[3 * i + 2].c_str()});
+      const char* third = i == 39 ? nullptr : texts[3 * i + 2].c_str();
+      source.addRecord({texts[3 * i].c_str(), second, third});
     }
     source.announced = n;
+  }
+
+  // The first n records of addRecords as a pass has to deliver them. They are made from the rule
+  // alone, not from the source or the fields, so a pass that is wrong from the start shows too.
+  // Quarters are exact in a double and in the six decimals of std::to_string.
+  static std::vector<Seen> expected(long n) {
+    std::vector<Seen> out;
+    for (long i = 1; i <= n; ++i) {
+      const double quarter = i == 50 ? NAN : i / 4.0;
+      const std::string key = i == 40 ? "" : "k" + std::to_string(i % 5);
+      out.push_back(Seen(static_cast<double>(i), quarter, key));
+    }
+    return out;
   }
 
   // Reads the field objects, not the input, so it gives the same view whether the last record came
   // from the source or from a buffer file. Call it only after a successful getNextRecord.
   Seen current() const {
-    return Seen(n0->getRealValue(), n1->validity() ? n1->getRealValue() : NAN,
-                c0->validity() && c0->getStringValue() != nullptr ? c0->getStringValue() : "");
+    // A c0 that claims to be valid but has no text must not pass for a missing one.
+    const char* text = "";
+    if (c0->validity()) {
+      text = c0->getStringValue();
+      if (text == nullptr) text = "(valid without text)";
+    }
+    return Seen(n0->getRealValue(), n1->validity() ? n1->getRealValue() : NAN, text);
   }
 
   // A negative limit reads to the end. The limit is tested before the read, so a pass of 30 takes
@@ -120,15 +141,19 @@
 
 // NaN is unequal even to itself, so a missing n1 on both sides needs a test of its own; a plain
 // comparison of the tuples would fail at record 50.
-bool sameRecords(const std::vector<Seen>& a, const std::vector<Seen>& b) {
-  if (a.size() != b.size()) return false;
+// A failure names the first record that differs, counted from 1 as in addRecords.
+::testing::AssertionResult sameRecords(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     const double x = std::get<1>(a[i]), y = std::get<1>(b[i]);
     if (std::get<0>(a[i]) != std::get<0>(b[i]) || std::get<2>(a[i]) != std::get<2>(b[i]) ||
         !(x == y || (std::isnan(x) && std::isnan(y))))
-      return false;
-  }
-  return true;
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << ": " << ::testing::PrintToString(a[i]) << " against "
+             << ::testing::PrintToString(b[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KROLookasideBufferTest, FilterBaseForwardsToTheLowerInput) {
@@ -180,6 +205,11 @@
   ASSERT_EQ(100u, first.size());
   // Index 49 is record 50, the one without n1.
   EXPECT_TRUE(std::isnan(std::get<1>(first[49])));
+  // Index 39 is record 40, the one without c0.
+  EXPECT_EQ("", std::get<2>(first[39]));
+  // The second pass is compared with the first one below, which shows only that the two agree.
+  // That the first is right has to be shown here.
+  EXPECT_TRUE(sameRecords(expected(100), first));
 
   // From now on a read of the lower input would fail.
   source.errorAt = 0;
@@ -264,7 +294,10 @@
   // At 20 bytes a record this leaves 50 whole records and 7 bytes of the next. The whole ones are
   // still delivered; the torn one must end the pass in error, not as a normal end of data.
   std::filesystem::resize_file(lab.inputBuffer.fileName, 50 * 20 + 7);
-  EXPECT_EQ(50u, pass(lab).size());
+  std::vector<Seen> whole = pass(lab);
+  EXPECT_EQ(50u, whole.size());
+  // The records with a missing value, 40 and 50, both lie before the tear.
+  EXPECT_TRUE(sameRecords(expected(50), whole));
   EXPECT_EQ(KRO_INPUT_ERROR, lab.getState());
   // The low byte of the flags holds the number of the error, and warnings leave it 0.
   EXPECT_EQ(5, lab.flags & 0xFF);
@@ -286,9 +319,12 @@
   EXPECT_EQ(100, source.reads - 1);  // 100 records and the end
   std::vector<Seen> second = pass(lab);
   ASSERT_EQ(100u, second.size());
-  // The first 30 are compared with what the source delivered, the last one with record 100, so
-  // both parts of the file are covered.
+  // The first 30 records were written by the pass, the other 70 by the rewind. The first part is
+  // compared with what the source delivered, then the whole file with the known records. Both
+  // missing values, in records 40 and 50, lie in the part that the rewind wrote.
+  EXPECT_TRUE(sameRecords(expected(30), start));
   EXPECT_TRUE(sameRecords(start, std::vector<Seen>(second.begin(), second.begin() + 30)));
+  EXPECT_TRUE(sameRecords(expected(100), second));
   EXPECT_EQ(100.0, std::get<0>(second.back()));
 }
 
@@ -309,7 +345,8 @@
   EXPECT_NE(std::string::npos, text.find("Only 100 records were written to the buffer, fewer than the input size 120"))
       << text;
   EXPECT_EQ(100, lab.getInputSize());
-  EXPECT_EQ(100u, pass(lab).size());
+  // The corrected size must end the pass after the last record and leave the values alone.
+  EXPECT_TRUE(sameRecords(expected(100), pass(lab)));
   EXPECT_EQ(KRO_INPUT_END_OF_DATA, lab.getState());
 
   // More records than announced: a warning, and the size follows the file.
@@ -325,6 +362,9 @@
   // 1536 is 0x600: the low byte is 0, so this is a warning and no error.
   EXPECT_EQ(1536, more.flags);
   EXPECT_EQ(100, more.getInputSize());
+  // The replay must not stop at the 80 records announced: the other 20 are in the file as well.
+  EXPECT_TRUE(sameRecords(expected(100), pass(more)));
+  EXPECT_EQ(KRO_INPUT_END_OF_DATA, more.getState());
 }
 
 TEST_F(KROLookasideBufferTest, UnknownSizeMakesTheFileAtOpen) {
